In `TotalLibraryStore::aggiorna_indicizzata`, the rule that a file's lines come from the new reading when it changed, and otherwise from the library already held, is written out twice, once for the Italian file and once for the foreign one. The two copies have different shapes, and a loop over pairs of pointers then takes the readings. This makes it hard to check that both files are treated alike. State the rule once and make the taking of the readings plain to read. The resulting library, its counters and the handling of a missing foreign file must stay as they are.

Once at least one of the two files has changed, `aggiorna_indicizzata` has to give `ElencoLibreriaTotale` the lines of both. For a file that was read again, those lines come from `split_lines` on the reading's bytes. For a file that did not change, they are copied out of the library already held, which the code calls `prima`. The Italian lines sit at positions 0 up to `n_italiane()`, and the foreign lines run from there up to `size()`.

That rule is the same for both files, but the present code spells it out twice. The Italian version is an unbraced if/else with a loop in the else branch. The foreign version is nested inside a test for whether the file was found, and it needs an `emplace()` before its own copy loop can push anything. The only real differences are the range of positions and the fact that the foreign lines are optional, yet a reader has to compare two differently shaped blocks to discover that.

I want one file-local function that receives the optional reading, the library held and a half-open range of positions, and returns the lines. The bounds then become plain arguments: 0 and `n_italiane` for the Italian file, `n_italiane` and `elenco_.size()` for the foreign one. An anonymous namespace is the right home for it, because it needs nothing private from the store and the class declaration can stay untouched. A lambda inside the method would also remove the duplication, but it would leave the method just as long, and the rule would still be mixed with the sequence of steps.

The found test stays in the method and does not move into the shared function. It concerns only the foreign file: the constructor receives `nullopt` when that file was not found, which is different from a file that was found and is empty. In the second case the present code stores an engaged optional holding an empty vector, and assigning the returned vector to `estere` does the same. Folding the test into the shared function would force an optional on the Italian side, which has no use for it.

The loop that takes the readings deserves the same treatment. It builds an initializer list of pairs of addresses, unpacks them as `f` and `l`, and reaches the reading through `**l`. All it does is call `take` and `release` on a file when there is a reading for it. A small function taking the `WatchedFile` and its optional reading by reference says this directly, and two calls in the same order, Italian first, replace the loop.

The order of the steps matters and I keep it. Both sets of lines have to be gathered before any reading is taken, because `take` receives the reading by rvalue and probably moves the bytes out of it, so a later `split_lines` could find nothing. The assignment to `elenco_` also stays after the readings are taken, as it is now. A short comment at the calls should record the first constraint, since it is easy to break once each step is a single line.

Suppose the library holds three Italian lines and two foreign ones, and only the foreign file changes, now holding one line. Today `letta_italiana` is empty, so positions 0 to 2 are copied from `prima`, and the single foreign line comes from `split_lines`. With the shared function the Italian call covers the range 0 to 3 with the end excluded and copies the same three lines, while the foreign call returns the one line just read. If instead only the Italian file changes and the foreign one was not found at its last take, `estere` stays `nullopt` both before and after.

No caller has to change, since `aggiorna` keeps its signature and its effects. A test that pins this down should change one file at a time and compare `righe()`, `n_italiane()`, `con_estera()`, `letture()` and `indicizzazioni()` after each update. It should also cover a foreign file that exists but is empty, because that is the case where an absent list and an empty one could be confused. As the new function's signature names `std::size_t`, I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "contest/store_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace volpe {
+
+namespace {
+
+// The lines of one file of the library: those of its new reading or, when the file did not change, the lines
+// [da, a) that the library already holds of it.
+std::vector<std::string> righe_aggiornate(const std::optional<WatchedFile::Reading>& letta,
+                                          const ElencoLibreriaTotale& prima, std::size_t da, std::size_t a) {
+    if (letta)
+        return split_lines(letta->bytes);
+    std::vector<std::string> righe;
+    for (std::size_t k = da; k < a; ++k)
+        righe.push_back(prima[k].riga());
+    return righe;
+}
+
+// Takes the new reading of `file`, if there is one, without keeping its bytes: the library alone holds the
+// lines.
+void prendi_senza_byte(WatchedFile& file, std::optional<WatchedFile::Reading>& letta) {
+    if (!letta)
+        return;
+    file.take(std::move(*letta));
+    file.release();
+}
+
+} // namespace
 
 TotalLibraryStore::TotalLibraryStore(const ContestPaths& paths, Contenuto contenuto)
     : contenuto_(contenuto), field_day_(paths.field_day()) {}
@@ -37,30 +63,14 @@
     auto letta_estera = estera_.read_if_changed(file_identity(estera_.path()));
     if (!letta_italiana && !letta_estera)
         return;
-    // A file that did not change gives the lines the library already holds of it.
-    const ElencoLibreriaTotale& prima = elenco_;
-    std::vector<std::string> italiane;
-    if (letta_italiana)
-        italiane = split_lines(letta_italiana->bytes);
-    else
-        for (std::size_t k = 0; k < prima.n_italiane(); ++k)
-            italiane.push_back(prima[k].riga());
+    const std::size_t n_italiane = elenco_.n_italiane();
+    std::vector<std::string> italiane = righe_aggiornate(letta_italiana, elenco_, 0, n_italiane);
     std::optional<std::vector<std::string>> estere;
-    if (letta_estera ? letta_estera->found : estera_.found()) {
-        if (letta_estera) {
-            estere = split_lines(letta_estera->bytes);
-        } else {
-            estere.emplace();
-            for (std::size_t k = prima.n_italiane(); k < prima.size(); ++k)
-                estere->push_back(prima[k].riga());
-        }
-    }
-    // The lines are held by the library alone: the files' bytes are not kept.
-    for (auto [f, l] : {std::pair{&italiana_, &letta_italiana}, std::pair{&estera_, &letta_estera}})
-        if (*l) {
-            f->take(std::move(**l));
-            f->release();
-        }
+    if (letta_estera ? letta_estera->found : estera_.found())
+        estere = righe_aggiornate(letta_estera, elenco_, n_italiane, elenco_.size());
+    // Only now that the lines of both files are gathered: a reading taken gives its bytes away.
+    prendi_senza_byte(italiana_, letta_italiana);
+    prendi_senza_byte(estera_, letta_estera);
     elenco_ = ElencoLibreriaTotale(std::move(italiane), std::move(estere));
     ++indicizzazioni_;
 }
